The growth benchmarks time the tally, the main window's grid and the link list window, but not the step that merges a run's hosts by registrable domain. That step also grows with the number of links, so if it became worse than n log n these benchmarks would not show it.

Measure it for 1 000, 10 000 and 100 000 links, on data where several hosts share a domain, with the same time, time per link and heap figures as the others. A run that does not yield one row per domain must be reported as an error. Existing benchmarks stay as they are.

The comment at the head of this program says what it is for: to show how the stages that grow with a run's links scale, and that nothing is worse than n log n. It names the tally, the grid fill and sort, and the link list window. Merging hosts by registrable domain is missing from that list, although AnalysisRun offers it through setGroupedByDomain, and it has to go through the hosts and their links to produce new rows. A quadratic mistake there would pass unnoticed today.

The natural place to measure is AnalysisRun itself. It has no window and sends nothing, and adopt puts a finished tally in place of what a walk would have found. After that the run counts as ended with its rows on show, and setGroupedByDomain(true) returns a RunStep that holds the regrouped rows. I could call HostTally::grouped directly with a function of my own, but that would leave out the program's own way of finding a registrable domain, which may well be a large share of the cost. I could also go through Form1, but that would mix in the filling and painting of the grid, which gridFillAndSort already times.

The data needs some thought. The link generators already in the program probably give all their hosts one common registrable domain, since they exist to spread links over hosts. Grouping such a tally would yield a single row, which says little about many groups. So I want a generator of its own, makeDomainLinks, which returns the same Links structure and can therefore go through tallied like the others.

I settle on n / 8 domains, four hosts to a domain and two links to a host. The domain of link k is k % domains and its host within the domain is k / domains % 4. For n = 1000 there are 125 domains: link 3 belongs to blog0.example3.net, link 128 to blog1.example3.net, and link 503 to blog0.example3.net again. The tally then has 500 hosts, and the hosts of one domain are met 125 links apart, so grouping has to find an earlier group instead of merely extending the last one. All three sizes divide by 8, so the proportions are exact at each of them.

Each iteration must start from the ungrouped state. With the timer paused, I drop the previous RunStep, call setGroupedByDomain(false) and read the heap. With the timer running, only setGroupedByDomain(true) and the heap reading remain. Keeping the step in a variable outside the loop means that the old rows are freed during the pause, so their destruction is not charged to the grouping. On the first iteration the run is already ungrouped, and asking for that again should do no harm.

The heap figure covers the rows in the step plus whatever the run keeps for the grouped view. It relies on the run releasing its grouped tally when grouping is switched off. The header describes that tally as held while grouped and shown, so this is probably the case, but it is worth checking. I pass the figure to setCounters as the tally benchmark does, so the new results carry the same counters.

A benchmark that silently measures nothing is worse than none. If the run did not consider its rows on show, setGroupedByDomain(true) would return an empty step and the time would look excellent. After the loop I therefore compare the number of rows with n / 8 and call SkipWithError when they differ. That gives 125 expected rows for 1 000 links and 12 500 for 100 000 links. This check is what pins the behaviour down, and it catches both an empty step and hosts that were left unmerged.

Today a benchmark filter for domain grouping matches nothing here. Registered with the same range, unit and repetitions as tally, the new benchmark gives three sizes to compare, and its results come between those of tally and gridFillAndSort. The head comment has to name the new stage, and I include the AnalysisRun header directly, because the program now uses that class by name.

@@ -2,14 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the stages that grow with a run's links scale: the tally, the end-of-run grid fill and sort
-// of the main window, and the link list window, for 1 000, 10 000 and 100 000 links. A run stops
-// at 1000 links; the larger sizes show that nothing is worse than n log n. Each reports its time,
-// its time per link and the heap it holds afterwards.
+// How the stages that grow with a run's links scale: the tally, its regrouping by registrable
+// domain, the end-of-run grid fill and sort of the main window, and the link list window, for
+// 1 000, 10 000 and 100 000 links. A run stops at 1000 links; the larger sizes show that nothing
+// is worse than n log n. Each reports its time, its time per link and the heap it holds afterwards.
 // Beside them, two sizes a user meets in a large import: 40 000 hosts filling and sorting the
 // main window's grid, and one host of 200 000 links opening its link list.
 #include "PageServer.h"
 #include "RunDriver.h"
+#include "analysis/AnalysisRun.h"
 #include "analysis/HostTally.h"
 #include "ui/FlexGrid.h"
 #include "ui/MessageBox.h"
@@ -77,6 +78,21 @@
     return made;
 }
 
+// n links of n/8 registrable domains, four hosts to a domain and two links to a host. The hosts
+// of a domain are met far apart, so each has to find the group an earlier one began.
+Links makeDomainLinks(int n)
+{
+    Links made;
+    const int domains = std::max(1, n / 8);
+    for (int k = 0; k < n; ++k) {
+        const QString host =
+            QStringLiteral("blog%1.example%2.net").arg(k / domains % 4).arg(k % domains);
+        made.hosts.push_back(host);
+        made.links.push_back(QStringLiteral("http://%1/article-%2.html").arg(host).arg(k));
+    }
+    return made;
+}
+
 // The links as a run would have tallied them: every string a fresh copy, as taken from a page.
 HostTally tallied(const Links& links)
 {
@@ -119,6 +135,29 @@
         state.ResumeTiming();
     }
     setCounters(state, heap);
+}
+
+// An ended run's rows regrouped to one per registrable domain, without the grid that shows them.
+void groupByDomain(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    AnalysisRun run;
+    run.adopt(tallied(makeDomainLinks(n)));
+    RunStep step;
+    double heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = RunStep();
+        run.setGroupedByDomain(false);
+        const double before = heapInUse();
+        state.ResumeTiming();
+        step = run.setGroupedByDomain(true);
+        heap = heapInUse() - before;
+    }
+    setCounters(state, heap);
+    // Anything else means the hosts were not merged and the time is not worth reading.
+    if (step.rows.size() != n / 8)
+        state.SkipWithError("the run did not give one row a domain");
 }
 
 // The end of a run in the main window: one grid row per host, sorted by links, the totals shown.
@@ -191,6 +230,12 @@
 } // namespace
 
 BENCHMARK(tally)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(groupByDomain)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
